Solving a six-dof model leaves no trace in the SOLVER row of the timing table. SolveLinearSystem books its CPU time there when it finishes, but SolveLinearSystem6 books nothing, so the solves of a shell-only model are missing from the seconds and the call count of that row. Book each completed six-dof solve in the SOLVER row, measured from the clearing of the solution to the end of its cleanup. The reported phase times should then account for the solver in both kinds of model. Three-dof booking and the computed solutions must stay as they are.

SolveLinearSystem ends with three steps: it frees the solver data, flushes stdout, and adds GetTime(1) - cpu0 to timing_table.rows[TimingTable::SOLVER]. SolveLinearSystem6 clears its vector, calls SolveCourseLevel6, frees the lib6 rigid mode vectors, frees the solver data and flushes stdout. It then returns. It takes no clock reading and never touches the timing table, so the function has nothing it could book.

The effect is on the report, not on the numerical result. TimeStat::add increases both seconds and calls, and the table is meant for the CPU times printed at the end of a solve. For a shell-only model this wrapper contributes neither value, so the most interesting phase looks as if it had not run. I infer that nothing deeper books the time for it: the three-dof function books around its call to the coarse solve, and the six-dof one is probably meant to work the same way. It is still worth checking that SolveCourseLevel6 does not add to the SOLVER row itself, because then the time would count twice.

Take a six-dof solve that starts when the process CPU clock reads 2.0 seconds and finishes its cleanup at 5.5. With an empty table, the present code leaves the SOLVER row at 0.0 seconds and 0 calls. Afterwards the row holds 3.5 seconds and 1 call. If a second six-dof solve then takes 1.5 seconds, the row goes to 5.0 seconds and 2 calls, where today it still shows zeros. A three-dof solve with the same two clock readings already books 3.5 seconds and 1 call, and it must keep doing so.

The smallest remedy is to copy the booking statement into SolveLinearSystem6. But the two functions already repeat the freeing and the flush, and the missing statement is exactly the kind of divergence that such repetition invites. I prefer one local function, FinishSolve, which takes the starting CPU time, frees the solver data, flushes stdout and books the difference. Both solves end by calling it, so a solve that cleans up through it is also booked.

I also considered a scoped timer that books in its destructor. It would book when an exception leaves the function as well, whereas the present three-dof code books only when it reaches its last statement. The fatal error header does declare exceptions, so this difference could matter. An explicit call at the end keeps the existing rule that only a completed solve counts, and it gives the six-dof function the same rule.

The limits of the interval need care. In the six-dof function I read the clock before the memset, so clearing the solution is included. FinishSolve reads it again after the freeing and the flush, in the same order as the three-dof tail does today. Freeing the lib6 rigid mode vectors stays before FinishSolve and therefore falls inside the interval too. I use GetTime(1) for both readings because the SOLVER row holds CPU seconds, and a wall-clock value would not be comparable with the three-dof entries.

FinishSolve can live in the anonymous namespace ahead of the definition of FreeSolverData, since sparse/solve_entry.h already declares that function. No signature changes, and FreeSolverData remains available to other files. The remark that the booked time includes the rigid mode pass stays with the three-dof call, because only that path has the pass. The comment at the top of the file should also say that the six-dof solve is booked, next to its remark that this path has no second pass.

A test should record the SOLVER row, run one six-dof solve, and check that calls rises by exactly one and that seconds does not fall. Requiring a strictly positive time would be fragile, because a tiny model may finish within the resolution of the CPU clock. The same check on a three-dof solve should also show exactly one more call, which guards against booking both in FinishSolve and in its caller. The solution values and the release of the k11 arrays should match the present behaviour in both cases.

@@ -2,7 +2,8 @@
  * Runs the solve of an assembled level: the solution is cleared, solved through the coarse level
  * and, if rigid modes remain active on the last level, solved a second time with them projected
  * out. The k11 values and loads are freed at the end, so they must be assembled again before
- * another solve. The six-dof path has no second pass.
+ * another solve. The six-dof path has no second pass. The CPU time of a completed solve of either
+ * kind is booked in the solver row of the timing table.
  */
 #include "sparse/solve_entry.h"
 
@@ -61,6 +62,16 @@
     lib3::FreeRigidModeVectors();
 }
 
+// The common end of a three-dof and a six-dof solve: the per-solve data is freed, the console
+// output flushed and the CPU time since cpu0 booked as one call of the solver. The clock is read
+// last, so the booked time includes the cleanup.
+void FinishSolve(double cpu0)
+{
+    FreeSolverData();
+    std::fflush(stdout);
+    timing_table.rows[TimingTable::SOLVER].add(GetTime(1) - cpu0);
+}
+
 } // namespace
 
 void FreeSolverData()
@@ -96,17 +107,17 @@
     else if (lib3::rigidModes.activeCount() > 0 && last_level)
         RemoveRigidModes(x, eps);
 
-    FreeSolverData();
-    std::fflush(stdout);
     // The booked time includes the rigid mode pass when there was one.
-    timing_table.rows[TimingTable::SOLVER].add(GetTime(1) - cpu0);
+    FinishSolve(cpu0);
 }
 
 void SolveLinearSystem6(Vec6d* x)
 {
+    // Read before the solution is cleared, as in the three-dof solve, so that the times of both
+    // kinds of model cover the same steps.
+    const double cpu0 = GetTime(1);
     std::memset(x, 0, sizeof(Vec6d) * static_cast<size_t>(k11.n));
     SolveCourseLevel6(x, epsCG);
     lib6::FreeRigidModeVectors();
-    FreeSolverData();
-    std::fflush(stdout);
+    FinishSolve(cpu0);
 }
